Shortcut texts cannot name the punctuation keys or the numeric keypad. "ctrl+-", "ctrl+," and "ctrl+num0" all translate to 0, and "ctrl++" does too, because '+' is read only as a separator. Common zoom and settings shortcuts therefore cannot be assigned, and a hotkey built directly from such a key code is shown as a bare "Ctrl+".

Let shortcut texts name the main punctuation keys, the keypad digits and the keypad operators. A '+' doubled at the end, or standing alone, should mean the plus key, even after another key as in "a++". FormatHotkey should write these keys as text that translates back to the same shortcut.

TranslateAccelKey splits its text at '+', collects modifiers and hands every other non-empty part to KeyFromName. That function has computed rules, such as the one for F1 to F12, and then searches kKeys by name. The table ends with the arrow keys, "pause" and "apps", and it has no punctuation and no keypad keys. A name that is found nowhere gives 0, and a zero key makes the whole text mean "no shortcut".

For "ctrl+-" the parts are "ctrl" and "-". The second part matches no entry, so key stays 0 and the result is 0. With an entry for "-" that maps to 0xBD, the result is MAKELONG(0xBD, kAccCtrl), which is 0x000200BD. SCtrlEditEx passes its attribute text to this function, so a control asking for such a shortcut today gets 0 without any hint of the reason.

The plus key has a second problem, which a table entry alone cannot solve. SplitString keeps empty parts, so "ctrl++" becomes "ctrl" and two empty parts. The loop skips empty parts, key is never set, and the result is 0 again. The character that names the key has been consumed as a separator before any name lookup happens.

The other direction has the same gap. FormatHotkey writes the modifiers, then tries letters and digits, then F1 to F12, then the table. For key 0xBB with Ctrl none of these match, so the output is "Ctrl+" with nothing after it. Because both directions read kKeys, most of the work is to add entries there, and then parsing and formatting agree without further code.

The entry order decides what FormatHotkey writes, so I have to choose the first name for each key with care. For the plus key I put "plus" first and "=" second. "Ctrl+plus" is easy to read and contains no '+' that could be mistaken for a separator. "=" is still accepted, since it is the unshifted character of that key on a US keyboard. For minus, comma and period the character comes first and the word is the alternative.

The keypad needs names that differ from the main keys, because the virtual key codes differ: the digit 5 in the main row is 0x35, while keypad 5 is 0x65. A "num" prefix keeps them apart. The ten digits are consecutive codes starting at 0x60, so I compute them in both directions, as the file already does for the function keys. The operators go into the table as "num*", "num-", "num." and "num/". The keypad plus is called "numplus", because a name containing '+' would be torn apart by the split.

For a literal plus I want a narrow rule that is applied before the split. If the text is just "+", or if it ends in "++", the final '+' is the key and is cut off, and whatever is left is split as before. For "ctrl++" the remainder is "ctrl+", which gives the Ctrl modifier and an empty part, and the result becomes 0x000200BB. I considered treating any empty part as the plus key, but then "ctrl+" would suddenly name a key, although it is only an unfinished text that gives 0 today.

The rule leaves neighbouring cases alone. "ctrl+" ends in a single '+' with other text before it, so nothing is cut and it still gives 0. "ctrl+a+" also keeps its present result, which is Ctrl with A. An empty text is safe as well, because indexing an SStringW out of range gives 0 and therefore never compares equal to '+'. A text with all three modifiers, "ctrl+alt+shift++", splits into four parts after the cut, which fits the array of five.

One text that gives a key today changes its meaning. "a++" currently yields A, because the two empty parts are skipped. The comment above the loop says that the last key part wins, and under the new reading the last key is plus. I therefore set the key after the loop rather than before it, so that an earlier part cannot override it. "a++" then gives 0x000000BB. I consider that the consistent answer, since nobody is likely to write a doubled '+' when A is meant.

I do not let a character imply Shift. "ctrl++" stores the plus key with Ctrl only, although a US keyboard needs Shift to type the character '+'. Adding Shift silently would be wrong for layouts where '+' is unshifted, and it would make the modifiers differ from the ones in the text. An author who wants the shifted combination writes "ctrl+shift++", and that comes back as "Ctrl+Shift+plus". For the same reason I add no names for shifted characters such as "?".

I define the key codes as local constants with the values that Windows assigns to them. That avoids depending on whether the platform headers already name each of these keys, and the kVk prefix keeps the constants clear of any VK_ macros. The brackets, the semicolon and similar keys vary with the keyboard layout on Windows, so their names follow the US layout, and a comment should say so.

What I still have to check is the source of the key events. The host passes an accelerator to ProcessAccelerator, and it probably builds that from the key code of the key message. If its key translation does not produce 0xBB or 0x60 for these keys, the texts will parse correctly but a press will not match. That would be a matter for the key translation, and the parsing wanted here is right in either case.

A test should pin the exact values for "ctrl+-", "ctrl++", "+", "ctrl+plus", "num0" and "num9", and it should confirm that "ctrl+" stays 0 and "ctrl+a+" stays Ctrl with A. A round trip is the most valuable check: for each new key code with some modifiers, translating the output of FormatHotkey must return the same GetAcc value. "num5" and "5" should also be compared, so that the keypad and the main row never collapse into one shortcut.

@@ -1,9 +1,10 @@
 /*
  * Turns shortcut text such as "ctrl+f5" into a packed DWORD, with the key code in the low word and
  * the modifier bits in the high word, and formats a stored key back to text. Both directions share
- * one table of key names. The manager keeps a list of targets for each value of GetAcc(), in order
- * of registration, and offers a pressed key to them from the newest to the oldest until one
- * reports it handled.
+ * one table of key names. Since '+' separates the parts of a text, the plus key is written as a
+ * second '+' at the end, as in "ctrl++", or by its name, as in "ctrl+plus". The manager keeps a
+ * list of targets for each value of GetAcc(), in order of registration, and offers a pressed key
+ * to them from the newest to the oldest until one reports it handled.
  */
 #include "soui/SAccelerator.h"
 
@@ -15,12 +16,36 @@
 namespace SOUI {
 namespace {
 
+// Windows virtual key codes of the numeric keypad. The digits are consecutive.
+constexpr UINT kVkNumpad0 = 0x60;
+constexpr UINT kVkNumpad9 = 0x69;
+constexpr UINT kVkNumpadMultiply = 0x6A;
+constexpr UINT kVkNumpadPlus = 0x6B;
+constexpr UINT kVkNumpadMinus = 0x6D;
+constexpr UINT kVkNumpadDecimal = 0x6E;
+constexpr UINT kVkNumpadDivide = 0x6F;
+
+// Windows virtual key codes of the punctuation keys. Plus, comma, minus and period are the same
+// on every keyboard layout; the others are named after their characters on the US layout.
+constexpr UINT kVkSemicolon = 0xBA;
+constexpr UINT kVkPlus = 0xBB;
+constexpr UINT kVkComma = 0xBC;
+constexpr UINT kVkMinus = 0xBD;
+constexpr UINT kVkPeriod = 0xBE;
+constexpr UINT kVkSlash = 0xBF;
+constexpr UINT kVkBackquote = 0xC0;
+constexpr UINT kVkLeftBracket = 0xDB;
+constexpr UINT kVkBackslash = 0xDC;
+constexpr UINT kVkRightBracket = 0xDD;
+constexpr UINT kVkQuote = 0xDE;
+
 struct KeyName {
   const wchar_t* name;
   UINT vk;
 };
 // FormatHotkey writes the first entry that matches a code, so order matters for keys with two
-// names: VK_ESCAPE comes out as "esc", not "escape".
+// names: VK_ESCAPE comes out as "esc", not "escape". No name may contain '+', because the text is
+// split there before the lookup; hence "plus" and "numplus".
 constexpr KeyName kKeys[] = {
     {L"esc", VK_ESCAPE},    {L"escape", VK_ESCAPE}, {L"enter", VK_RETURN}, {L"return", VK_RETURN},
     {L"tab", VK_TAB},       {L"space", VK_SPACE},   {L"back", VK_BACK},    {L"backspace", VK_BACK},
@@ -28,7 +53,29 @@
     {L"home", VK_HOME},     {L"end", VK_END},       {L"pgup", VK_PRIOR},   {L"pageup", VK_PRIOR},
     {L"pgdn", VK_NEXT},     {L"pagedown", VK_NEXT}, {L"left", VK_LEFT},    {L"right", VK_RIGHT},
     {L"up", VK_UP},         {L"down", VK_DOWN},     {L"pause", VK_PAUSE},  {L"apps", VK_APPS},
+    {L"plus", kVkPlus},     {L"=", kVkPlus},
+    {L"-", kVkMinus},       {L"minus", kVkMinus},
+    {L",", kVkComma},       {L"comma", kVkComma},
+    {L".", kVkPeriod},      {L"period", kVkPeriod},
+    {L";", kVkSemicolon},   {L"'", kVkQuote},
+    {L"/", kVkSlash},       {L"\\", kVkBackslash},
+    {L"[", kVkLeftBracket}, {L"]", kVkRightBracket},
+    {L"`", kVkBackquote},   {L"numplus", kVkNumpadPlus},
+    {L"num-", kVkNumpadMinus},   {L"num*", kVkNumpadMultiply},
+    {L"num/", kVkNumpadDivide},  {L"num.", kVkNumpadDecimal},
 };
+
+// Cuts a final '+' that names the plus key rather than separating parts, and tells whether there
+// was one. That is the case for "+" alone and after another '+': "ctrl++" leaves "ctrl+", while
+// the unfinished "ctrl+" stays as it is.
+bool TakePlusKey(SStringW& text) {
+  int length = text.GetLength();
+  // Positions out of range read as 0, so an empty text ends here.
+  if (text[length - 1] != L'+') return false;
+  if (length > 1 && text[length - 2] != L'+') return false;
+  text = text.Left(length - 1);
+  return true;
+}
 
 UINT KeyFromName(const SStringW& name) {
   if (name.GetLength() == 1) {
@@ -43,6 +90,9 @@
     int n = static_cast<int>(std::wcstol(name.c_str() + 1, nullptr, 10));
     if (n >= 1 && n <= 12) return VK_F1 + n - 1;
   }
+  // "num5" is the 5 of the keypad, a different key from the "5" of the main row.
+  if (name.GetLength() == 4 && name.Left(3).CompareNoCase(L"num") == 0 && name[3] >= L'0' && name[3] <= L'9')
+    return kVkNumpad0 + static_cast<UINT>(name[3] - L'0');
   for (const KeyName& key : kKeys)
     if (name.CompareNoCase(key.name) == 0) return key.vk;
   return 0;
@@ -56,8 +106,10 @@
 
 DWORD SAccelerator::TranslateAccelKey(const wchar_t* text) {
   if (!text) return 0;
+  SStringW rest(text);
+  const bool endsWithPlusKey = TakePlusKey(rest);
   SStringW parts[5];
-  int n = SplitString(SStringW(text), L'+', parts, 5);
+  int n = SplitString(rest, L'+', parts, 5);
   WORD modifiers = 0;
   UINT key = 0;
   // Modifiers may stand in any order, while the last key part wins: "a+b" gives B.
@@ -67,6 +119,9 @@
     else if (parts[i].CompareNoCase(L"shift") == 0) modifiers |= kAccShift;
     else if (!parts[i].IsEmpty()) key = KeyFromName(parts[i]);
   }
+  // The plus key was the end of the text, so it wins over a key part before it: "a++" gives plus.
+  // Shift is not implied; "ctrl+shift++" asks for it.
+  if (endsWithPlusKey) key = kVkPlus;
   // Modifiers alone, or an unknown name as the last key part, give 0 for "no shortcut".
   if (!key) return 0;
   return MAKELONG(key, modifiers);
@@ -79,6 +134,8 @@
   if (m_modifier & kAccShift) out += L"Shift+";
   if ((m_key >= 'A' && m_key <= 'Z') || (m_key >= '0' && m_key <= '9')) out += static_cast<wchar_t>(m_key);
   else if (m_key >= VK_F1 && m_key <= VK_F12) out.AppendFormat(L"F%d", m_key - VK_F1 + 1);
+  else if (m_key >= kVkNumpad0 && m_key <= kVkNumpad9)
+    out.AppendFormat(L"num%d", static_cast<int>(m_key - kVkNumpad0));
   else
     for (const KeyName& key : kKeys)
       if (key.vk == m_key) {
